Splitting a row or a --channel selector regrows the result vector as parts arrive, and ParseChannels then copies each single name it already holds. List rows probably pass through Split one by one, so avoid this needless allocation while keeping results and errors unchanged.

Split starts with an empty vecParts and reserves nothing, although the number of parts follows directly from the text: one per separator, plus the rest after the last one. ChangeCommands.cpp splits a trimmed row on commas, probably once per row of a list file, so the regrowth repeats with the length of that file. ParseChannels does the same with vecNames, and its loop binds each item as a const reference, so push_back(strItem) has to copy a string that is discarded when the loop ends.

I count the separators with std::count and reserve that count plus one before the loop in Split. This costs one extra pass over a short text, which should be cheaper than repeated allocations. Returning string_view parts would save more, but callers store the result as std::vector<std::string>, so the signature has to stay. In ParseChannels I keep the result of Split in a named local vector, reserve vecNames from its size, and move each single name across. The move is safe because the branch continues straight afterwards, and the refusal of an empty name comes earlier.

Take the row "5,0.5,1". With a vector that doubles its capacity, the three parts need capacities 1, 2 and 4, hence three allocations for the vector; with the reservation there is one, of capacity 3. The selector "CH1,CH2,CH3" goes through both vectors, so six such allocations become two. A virtual name too long for the small-string buffer also saves a heap copy, while a short one such as CH1 gains nothing from the move.

Empty text has no separators and reserves one slot. A range such as CH1-CH3 is one item that yields three names, so vecNames can still grow there; the reservation is only a lower bound when ranges are present. Tests should pin down the values and order for "a,,b", for empty text, and for a selector mixing a long virtual name with a range, plus the UsageError text for a trailing comma. Both <algorithm> and <utility> are included for the two standard functions.

@@ -8,6 +8,9 @@
  * the store.
  */
 #include "tools/cli/CommandLine.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "tools/cli/Session.h"
 
@@ -63,6 +66,10 @@
 
 std::vector<std::string> Split(std::string_view strText, char cSeparator) {
     std::vector<std::string> vecParts;
+    // Each separator ends one part and the rest of the text is the last part, so the final size
+    // is known here and the vector is allocated once.
+    const auto nSeparators = std::count(strText.begin(), strText.end(), cSeparator);
+    vecParts.reserve(static_cast<size_t>(nSeparators) + 1);
     size_t nStart = 0;
     while (true) {
         // When no separator remains, nEnd is npos and substr takes the rest of the text. Empty
@@ -181,7 +188,10 @@
     std::vector<std::string> vecNames;
     // Split trims each item, so 'CH1, CH3' is read as CH1 and CH3, and a trailing comma yields an
     // empty item that is refused.
-    for (const std::string& strItem : Split(strSelector, ',')) {
+    std::vector<std::string> vecItems = Split(strSelector, ',');
+    // Each item gives at least one name; only a range can make the vector grow beyond this.
+    vecNames.reserve(vecItems.size());
+    for (std::string& strItem : vecItems) {
         if (strItem.empty()) {
             throw UsageError("--channel has an empty name in '" + strSelector + "'");
         }
@@ -194,7 +204,8 @@
                               ? 0
                               : PhysicalNumber(std::string_view(strItem).substr(nDash + 1));
         if (nFirst == 0 || nLast == 0) {
-            vecNames.push_back(strItem);  // a single name, physical or virtual
+            // A single name, physical or virtual; the item is not used again, so it is moved.
+            vecNames.push_back(std::move(strItem));
             continue;
         }
         // A range that runs downwards (CH3-CH1) or beyond CH3 (CH2-CH5) is refused; CH2-CH2 gives
